When a verdict misses, the coverage messages do not say reliably why. A gap message always claims that the win share lies outside the target band, even if the share is inside the band and fails on the floor or on the solver's own flag. The text report gives just the names of a map's misses and is silent about fertile fields. Both outputs should name the limits that were missed and repeat the solver's reason, and the report should show the applicable floor and include fertile fields that have misses. What counts as a miss stays the same.

AddVerdicts accepts a verdict when three things hold: v.ok is set, the margin of share over target lies within 0..tolerance, and the share reaches the floor. If one of them fails, the name goes into m.misses, and that is all that is kept. The information about which test failed exists for one expression and is then lost, so any code that later wants to explain a miss has to guess.

CoverageGaps guesses in one fixed way. Its format string says "win share %.3f outside %.3f..%.3f" for each miss, with the target and the target plus tolerance as the bounds. That is right when the margin test failed and wrong when only the floor or the flag failed. ContentBuild.cpp turns each gap into an error, so a wrong explanation there sends someone to the wrong setting in the curve.

The comment in AddVerdicts already supplies a case. With target 0.60, tolerance 0.05, floor 0.65 and share 0.63, the margin is 0.03, so the band test passes and the floor test fails. For a level named Level40 the present message reads "Level40: win share 0.630 outside 0.600..0.650", which contradicts itself. With the new text it reads "Level40: win share 0.630 below the floor 0.650". This can plausibly happen when the floor in the curve is raised after the stored verdicts were made, because AddVerdicts tests them against the curve it is handed.

ReportText has the same need in a different form. Under a map's solver line it prints "    outside: " and the bare name, so a reader has to look the share up elsewhere. It also loops over cov.maps and then returns, although AddVerdicts files the verdicts of fertile fields under cov.fields. A field with misses therefore leaves no trace in the report at all.

I want a single definition of the limits, used both to decide and to explain. So I move the margin test into InBand and the floor test into ReachesFloor, with FloorOf choosing between curve.ffFloor and curve.floor. AddVerdicts then combines v.ok with those two functions. The comparisons and the 1e-9 allowance are the same as before, so the same verdicts end up in m.misses. The margin variable stays, because worstMargin and bestMargin still use it.

MissText builds the explanation from the same two functions. The obvious alternative is to record the cause at the moment AddVerdicts decides, next to the name in misses. That would need a new field in MapStats or Verdict, hence a change to a header that other files include, for something that follows from the verdict and the curve anyway. Working it out again costs one call each of InBand and ReachesFloor per miss. The price is that CoverageGaps and ReportText must receive the curve that AddVerdicts received; main.cpp passes the same variable to all three, and I state the condition in the comment at the top.

Both limits can fail together, and then I name both. Take target 0.50, tolerance 0.08, floor 0.35 and share 0.30: today the gap says "win share 0.300 outside 0.500..0.580", and the new text continues with " and below the floor 0.350". If I stopped at the first failed test, someone could lower the target, run the tool again and only then learn about the floor. When just the band is missed, the wording is exactly what it is now, so that message does not change for anyone who matches on it.

The flag needs separate treatment. If v.ok is false while the share meets both limits, neither limit explains the miss, and the text says "within its limits, but not marked ok". I do not mention the flag when a limit has failed as well, since the generator probably clears it for that very reason and repeating it would add noise. The solver's reason, where there is one, follows after a colon in every case, as it does in gap messages today.

In CoverageGaps the result still passes through the 200-byte buffer, so a long name or reason is cut there as before, and the comment about it remains true. A message that names both limits is longer and leaves a little less room for the reason. The report appends MissText to a std::string directly, so nothing is cut on that side.

For the report I put the solver line and the misses below it into a local lambda that takes the stats and the floor, because a map and a fertile field need the same lines with different floors. The floor is added at the end of the solver line, since verdictsOk counts it too while the line mentions only the band. A field gets a section only if its misses list is not empty. There are probably many fields, and a section for each healthy one would bury the useful lines. The heading also gives the map, through FieldMap, so that a field number can be placed.

One edge remains in the printing. Shares and floors are shown with three decimals, so a share of 0.6497 against a floor of 0.65 prints as "win share 0.650 below the floor 0.650". The band message already has that property, and more digits would change its text, so I leave the precision alone.

A test should pin four misses: band only, with the present wording unchanged; floor only, with no mention of the band; both; and flag only with a reason. The floor case is worth repeating for a fertile-field verdict, with ffFloor and floor set to different values, to prove that the right one is chosen. For the report, one field with a miss should appear with its heading and its cause, and a field whose verdicts all pass should not appear. Verdicts exactly on target, on target plus tolerance and on the floor should still count as ok.

@@ -3,6 +3,8 @@
  * and JSON. Count adds one file at a time to a Coverage, and AddVerdicts then brings in the
  * solver's results; both write to MapStats entries that come into being on first use.
  * CoverageGaps, ReportText and CoverageJson just read that Coverage, so they belong after both.
+ * CoverageGaps and ReportText test each miss against the curve again to name its cause, so they
+ * need the same curve that AddVerdicts was given.
  * ParseVerdicts reads back the verdict list that CoverageJson writes, so the keys and defaults of
  * the two have to stay in step.
  */
@@ -52,6 +54,39 @@
     return due;
 }
 
+// Fertile-field files have a floor of their own.
+double FloorOf(const Verdict& v, const Curve& curve) { return v.field > 0 ? curve.ffFloor : curve.floor; }
+
+// Whether the share lies within target..target+tolerance. The 1e-9 here and in ReachesFloor
+// absorbs rounding at the edges.
+bool InBand(const Verdict& v, const Curve& curve) {
+    const double margin = v.share - v.target;
+    return margin >= -1e-9 && margin <= curve.tolerance + 1e-9;
+}
+
+bool ReachesFloor(const Verdict& v, const Curve& curve) { return v.share >= FloorOf(v, curve) - 1e-9; }
+
+// Says why a verdict is a miss: the limits its share breaks, then the solver's reason if it gave
+// one. The verdict's own flag is named only when the share breaks neither limit.
+std::string MissText(const Verdict& v, const Curve& curve) {
+    const bool inBand = InBand(v, curve);
+    const bool reachesFloor = ReachesFloor(v, curve);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "win share %.3f", v.share);
+    std::string text = buf;
+    if (!inBand) {
+        std::snprintf(buf, sizeof buf, " outside %.3f..%.3f", v.target, v.target + curve.tolerance);
+        text += buf;
+    }
+    if (!reachesFloor) {
+        std::snprintf(buf, sizeof buf, "%s below the floor %.3f", inBand ? "" : " and", FloorOf(v, curve));
+        text += buf;
+    }
+    if (inBand && reachesFloor) text += " within its limits, but not marked ok";
+    if (!v.reason.empty()) text += ": " + v.reason;
+    return text;
+}
+
 }  // namespace
 
 void Count(Coverage& cov, const std::string& name, const Level& lv) {
@@ -94,11 +129,10 @@
         MapStats& m = ff ? cov.fields[v.field] : cov.maps[v.map];
         ++m.verdicts;
         double margin = v.share - v.target;
-        const double floor = ff ? curve.ffFloor : curve.floor;
         // Three things must hold: the verdict's own flag, a margin within 0..tolerance, and a
         // share at or above the floor. With target 0.60 and tolerance 0.05, share 0.63 passes
-        // unless the floor is higher, say 0.65. The 1e-9 absorbs rounding at the edges.
-        bool ok = v.ok && margin >= -1e-9 && margin <= curve.tolerance + 1e-9 && v.share >= floor - 1e-9;
+        // unless the floor is higher, say 0.65. MissText names the cause from the same tests.
+        bool ok = v.ok && InBand(v, curve) && ReachesFloor(v, curve);
         if (ok) ++m.verdictsOk;
         else m.misses.push_back(v.name);
         m.worstMargin = std::min(m.worstMargin, margin);
@@ -172,8 +206,7 @@
             const Verdict& v = cov.verdicts.at(miss);
             char buf[200];
             // A long name or reason is cut to fit the buffer.
-            std::snprintf(buf, sizeof buf, "%s: win share %.3f outside %.3f..%.3f%s%s", miss.c_str(), v.share, v.target,
-                          v.target + curve.tolerance, v.reason.empty() ? "" : ": ", v.reason.c_str());
+            std::snprintf(buf, sizeof buf, "%s: %s", miss.c_str(), MissText(v, curve).c_str());
             gaps.push_back(buf);
         }
     return gaps;
@@ -182,6 +215,15 @@
 std::string ReportText(const Coverage& cov, const Curve& curve) {
     std::string out;
     char buf[512];
+    // The solver's line and the misses below it, alike for maps and fertile fields but for the
+    // floor.
+    auto solver = [&](const MapStats& m, double floor) {
+        std::snprintf(buf, sizeof buf,
+                      "  solver: %d/%d within target..target+%.2f; share minus target %+.3f..%+.3f; mean share %.3f (target %.3f); floor %.3f\n",
+                      m.verdictsOk, m.verdicts, curve.tolerance, m.worstMargin, m.bestMargin, m.meanShare, m.meanTarget, floor);
+        out += buf;
+        for (auto& miss : m.misses) out += "    outside: " + miss + ": " + MissText(cov.verdicts.at(miss), curve) + "\n";
+    };
     for (auto& [map, m] : cov.maps) {
         std::snprintf(buf, sizeof buf, "map %d: %d level files\n", map, m.levels);
         out += buf;
@@ -193,13 +235,14 @@
         for (auto& [k, n] : m.locks) out += " " + k + " " + std::to_string(n) + ";";
         std::snprintf(buf, sizeof buf, "\n  ropes %d levels, ladders %d, ball baskets %d\n", m.ropeLevels, m.ladderLevels, m.ballLevels);
         out += buf;
-        if (m.verdicts) {
-            std::snprintf(buf, sizeof buf,
-                          "  solver: %d/%d within target..target+%.2f; share minus target %+.3f..%+.3f; mean share %.3f (target %.3f)\n",
-                          m.verdictsOk, m.verdicts, curve.tolerance, m.worstMargin, m.bestMargin, m.meanShare, m.meanTarget);
-            out += buf;
-            for (auto& miss : m.misses) out += "    outside: " + miss + "\n";
-        }
+        if (m.verdicts) solver(m, curve.floor);
+    }
+    // A fertile field is listed only when it has misses, which keeps the report short.
+    for (auto& [field, m] : cov.fields) {
+        if (m.misses.empty()) continue;
+        std::snprintf(buf, sizeof buf, "field %d (map %d): %d level files\n", field, FieldMap(field), m.levels);
+        out += buf;
+        solver(m, curve.ffFloor);
     }
     return out;
 }
